When the scheme preview test fails, its output says little about what went wrong. A wrong source or destination rectangle shows up as a dump of raw bytes, a missing title or sheet label says only that a condition is false, and a wrong number of copied sheets says nothing about which parts were copied. A failure on a printed page does not say which page it is. Make these failures readable, with pixel coordinates, the texts actually drawn and the page concerned, so that a layout regression can be understood from the test output. Everything checked today must stay checked.

The first test of the SchemePreview fixture checks the preview and the printout against exact geometry. Its checks are sound, but several of them discard the information a reader needs when they fail. The values involved are rectangles and placed texts, and for layout code the useful question is almost always by how many pixels a value is off, or where it went instead.

The rectangle checks use EXPECT_EQ on platform::TRect. That structure has an equality operator, but platform/Canvas.h declares no stream output for it, so GoogleTest falls back to printing the object's bytes. Suppose the second preview copy reads Rect(900, 0, 1800, 1100) instead of Rect(900, 0, 1800, 1200). On a little-endian machine the present check reports a 16-byte object beginning 84-03 00-00, and the reader has to convert hexadecimal by hand to find that the bottom edge is 1100. With the new check the failure says that the rectangle is (900, 0, 1800, 1100), not (900, 0, 1800, 1200).

The text checks have a different problem. EXPECT_TRUE(Has(texts, ...)) passes a plain bool, so a failure prints the expression, false and true. If the label "Лист № 2" lands at y 1054 instead of 1055, the output is the same as if the label were missing altogether. I want the failure to give the text that was looked for and then every text the preview drew, each with its position. A label that is one pixel off then stands out in the list, and so does a misspelt one.

The most obvious remedy for the rectangles is a PrintTo or operator<< for platform::TRect in this file. I decide against it. Other drawing tests probably compare the same type, and if they are linked into the same program, GoogleTest's printer template would be instantiated with the overload here and without it there. That violates the one definition rule. A shared printer would belong in a common header, which is a wider change than this test needs. Functions in an unnamed namespace that return ::testing::AssertionResult have no such effect and work with the EXPECT_TRUE style already used here.

SameRect therefore compares with the existing equality operator and only builds a message when the rectangles differ. ShowsText calls the fixture's Has for the decision, so what counts as a match stays exactly as it is. For the listing it relies on the output operator that DrawingFixture.h already declares for PlacedText, so placed texts look the same here as in the fixture's other failures. Neither function adds a tolerance: one pixel of difference still fails.

The two counts of CopyRect operations deserve the same care. ASSERT_EQ(copies.size(), 2u) stops the test at once, so when it fails the source rectangles checked after it are never reported. A count of 1 does not tell whether the left or the right sheet is missing, and a count of 3 does not tell what was copied twice. CopiesText streams each copy's source and destination after the assertion. An empty list gets its own sentence, because a heading with nothing under it would look like a fault in the message.

The print loop runs the same assertions for both pages, and the failing line number is identical for each. With page 1 wrong the reader would have to infer the page from the expected sheet, and the destination rectangle is the same for both pages, so there not even that works. A SCOPED_TRACE at the top of the loop body names the page, counted from 1 as the sheets are numbered, and it also covers the ASSERT_EQ on the number of copies. Building it from ::testing::Message avoids depending on which argument types a GoogleTest version accepts.

The orientation check compares values of a scoped enum, which GoogleTest also has no readable form for by default. TPrinterOrientation has only Portrait and Landscape, so when the comparison with Portrait fails, the job is landscape. A short sentence after the existing EXPECT_EQ is enough, and a helper for a single use would be excessive.

Nothing about a passing run changes. The expected rectangles, texts, positions and counts are carried over literally, ASSERT_EQ remains fatal wherever an index depends on it, and the program itself is not involved. std::to_string comes from the string header that the file already includes, so no new include is needed.

I do not want a test of the helpers themselves, because they are a few lines each and the existing cases take their success path on every run. The failure path is worth a look by hand: changing one expected coordinate temporarily should show both rectangles in pixels, and changing the y of a label should list the texts drawn. What has to remain pinned is the geometry, and the same assertions still pin it.

@@ -20,6 +20,45 @@
 
 using platform::CanvasOpKind;
 using platform::Rect;
+
+namespace {
+
+// Left, top, right and bottom, as Rect takes them.
+std::string RectText(const platform::TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Whether a rectangle is the expected one; a failure gives both in pixels, where a plain
+// comparison would print the bytes of the structures.
+::testing::AssertionResult SameRect(const platform::TRect& actual,
+                                    const platform::TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+// Whether the text is drawn at its place; a failure lists every text drawn.
+::testing::AssertionResult ShowsText(const std::vector<PlacedText>& texts,
+                                     const PlacedText& text) {
+    if (Has(texts, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << text << " among the " << texts.size() << " texts drawn:";
+    for (const PlacedText& drawn : texts) failure << "\n  " << drawn;
+    return failure;
+}
+
+// What each copy reads and where it goes, for the failure of a count of copies.
+std::string CopiesText(const std::vector<platform::CanvasOp>& copies) {
+    if (copies.empty()) return "nothing is copied";
+    std::string text = "copied:";
+    for (const platform::CanvasOp& copy : copies) {
+        text += "\n  " + RectText(copy.SourceRect) + " to " + RectText(copy.Rect);
+    }
+    return text;
+}
+
+}  // namespace
 
 class SchemePreview : public DrawingTest {
 protected:
@@ -55,14 +94,14 @@
     // Two pages: trunc(2 x 800 x 22 / 17) = 2070 px.
     EXPECT_EQ(Form7->PageImage->Picture().Height(), 2070);
     const auto copies = OpsOf(PageOps(), CanvasOpKind::CopyRect);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].SourceRect, Rect(0, 0, 900, 1200));
-    EXPECT_EQ(copies[1].SourceRect, Rect(900, 0, 1800, 1200));
+    ASSERT_EQ(copies.size(), 2u) << CopiesText(copies);
+    EXPECT_TRUE(SameRect(copies[0].SourceRect, Rect(0, 0, 900, 1200)));
+    EXPECT_TRUE(SameRect(copies[1].SourceRect, Rect(900, 0, 1800, 1200)));
     const auto texts = TextsOf(PageOps());
-    EXPECT_TRUE(Has(texts, {200, 30, "Электрическая схема распределительной сети."}));
-    EXPECT_TRUE(Has(texts, {20, 20, "Лист № 1"}));
+    EXPECT_TRUE(ShowsText(texts, {200, 30, "Электрическая схема распределительной сети."}));
+    EXPECT_TRUE(ShowsText(texts, {20, 20, "Лист № 1"}));
     // trunc(1035.29 + 20)
-    EXPECT_TRUE(Has(texts, {20, 1055, "Лист № 2"}));
+    EXPECT_TRUE(ShowsText(texts, {20, 1055, "Лист № 2"}));
 
     // "Печать" of the File menu: both sheets, upright, each on a page of its own.
     responder_.ExpectModal("QPrintDialog", [](QDialog& dialog) {
@@ -73,15 +112,17 @@
     responder_.VerifyDone();
     ASSERT_EQ(printer_.Jobs().size(), 1u);
     const auto& job = printer_.Jobs()[0];
-    EXPECT_EQ(job.orientation, platform::TPrinterOrientation::Portrait);
+    EXPECT_EQ(job.orientation, platform::TPrinterOrientation::Portrait)
+        << "the sheets are printed on landscape pages";
     ASSERT_EQ(job.pages.size(), 2u);
     const platform::TRect sheets[] = {Rect(0, 0, 900, 1200), Rect(900, 0, 1800, 1200)};
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "printed page " << page + 1);
         const auto printed = OpsOf(job.pages[page], CanvasOpKind::CopyRect);
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0].SourceRect, sheets[page]);
+        ASSERT_EQ(printed.size(), 1u) << CopiesText(printed);
+        EXPECT_TRUE(SameRect(printed[0].SourceRect, sheets[page]));
         // A 900 x 1200 sheet fitted to the 2000 x 2800 printable area: 2000 x 2666, centred.
-        EXPECT_EQ(printed[0].Rect, Rect(0, 67, 2000, 2733));
+        EXPECT_TRUE(SameRect(printed[0].Rect, Rect(0, 67, 2000, 2733)));
     }
 }
 
